RTF bodies lose characters that writers spell as control words: "don\rquote t" reads "dont", and table cells run together. The extracted text should keep single quotes, dashes, bullets, no-break spaces and hyphens, and separate lines, pages, sections, cells and rows, so it stays readable.

The reader looks up control words in kKeywords. The character rows there cover "par", "tab", "ldblquote" and "rdblquote", but there is no row for "rquote", "emdash", "line" or "cell". A word without a row most likely falls through the lookup as unknown and adds nothing to the text. The tokenizer also takes the one blank after a word as part of the word, so not even a space remains between the neighbours. The preview gets its text from ConvertRtfToText, so a user sees joined words there.

The table already describes this kind of word, so I add Char rows and raise the array size from 77 to 89 for the twelve new entries. I prefer this to special actions, because each of these words stands for exactly one character. For the single quotes I use the plain apostrophe, since "ldblquote" and "rdblquote" already give a plain double quote. The dashes, the bullet and the no-break space have no ASCII form, so their rows hold the code page 1252 bytes 0x96, 0x97, 0x95 and 0xA0. Cp1252ToChar turns such bytes into the right characters. That code page has no no-break hyphen, so "\_" becomes an ordinary "-".

With the present rows, "don\rquote t" gives "dont"; with the new ones it gives "don't". For a table, "a\cell b\cell\row c" gives "abc" today and will give a, tab, b, tab, newline, c. The tab before the newline is there because RTF ends each cell, including the last one, with "\cell". I accept it rather than add state to suppress it.

A page break right after "\par" now yields an empty line, which is harmless in a preview. Tests should pin one input per new word, including the values above 0x7F, because those pass through a char that may be signed. They should also check that these words still add nothing inside a skipped destination such as a header. Any existing test that uses one of these words as an example of an unknown word would need checking.

@@ -68,7 +68,7 @@
 }
 
 // Searched in order; the empty keyword is what "\" followed by a zero byte reads as.
-constexpr std::array<KeywordRow, 77> kKeywords = {{
+constexpr std::array<KeywordRow, 89> kKeywords = {{
     Prop("b", 1, false, kBold),
     Prop("u", 1, false, kUnderline),
     Prop("i", 1, false, kItalic),
@@ -107,6 +107,20 @@
     Char("tab", '\t'),
     Char("ldblquote", '"'),
     Char("rdblquote", '"'),
+    Char("lquote", '\''),
+    Char("rquote", '\''),
+    // Characters beyond ASCII are given as their code page 1252 bytes.
+    Char("endash", '\x96'),
+    Char("emdash", '\x97'),
+    Char("bullet", '\x95'),
+    Char("~", '\xA0'),
+    Char("_", '-'),  // the code page has no no-break hyphen
+    // Breaks other than "\par": without them the text on both sides would run together.
+    Char("line", '\n'),
+    Char("page", '\n'),
+    Char("sect", '\n'),
+    Char("cell", '\t'),
+    Char("row", '\n'),
     SpecialRow("bin", kBinary),
     SpecialRow("*", kSkipDestination),
     SpecialRow("'", kHex),
